The drawing tests leave several context settings unchecked. No case covers line dashes, line caps, the even-odd rule, the path drawing modes, a state-wide alpha, taking a shadow off again, or tiling an image over the clip. A mistake in any of these, such as a dash phase that is ignored or an even-odd hole that gets filled, would pass unnoticed. Please cover these settings with exact pixel expectations where the geometry allows it. Keep the existing checks as they are, and expect only behaviour that the drawing context already promises.

The drawing context offers much more than these tests exercise. SetLineDash, SetLineCap, DrawPath, SetAlpha and DrawTiledImage are all public, and so are the evenOdd arguments of FillPath and Clip, yet no case here touches them. The program's behaviour does not have to change for this. What is missing is a set of checks that fail when one of these settings is dropped, inverted or applied in the wrong order.

Take the shadow case as it stands. It sets a blue shadow with an offset of (4, 4), fills a green rectangle at (20, 0) and checks that blue lands at pixel (32, 12). That proves a shadow can be turned on, but the context ends straight afterwards. If passing nullopt to SetShadow did nothing, every present expectation would still hold.

The line checks have a similar limit. The one just before the rounded shapes asks InkedRows which rows a line covers and expects rows 9 and 10 at scale 2. That measures thickness, whereas dashes and caps change a horizontal line along its length. I therefore want the same kind of measurement across a row. InkedColumns mirrors InkedRows, so a failure prints the actual list of columns instead of one wrong pixel.

For the dash case I use a line from x = 4 to x = 16 at y = 5, 4 points wide, on a surface at scale 1. Row 5 then lies well inside the stroke, and every edge falls on a whole pixel. With a butt cap and no dashes, the inked columns are 4 through 15. A square cap adds half the line width at each end, which is 2 points, so the columns become 2 through 17. A cap setting that was ignored would still give 4 through 15 and would now fail.

With dash lengths 5 and 3 and phase 0, the first dash covers x = 4 to 9, the gap runs to 12, and the second dash is cut off at 16. That gives columns 4 to 8 and 12 to 15. With phase 2, only 3 points of the first dash remain, so the ink covers 4 to 6 and then 10 to 14. A phase applied with the wrong sign gives a different list, so the pair pins both the lengths and the direction. I chose lengths that make the line end inside a dash or inside a gap, because a line that ends exactly where a new dash begins depends on how a zero-length dash is treated.

The header also promises that an empty list draws solid lines. A fresh context is solid anyway, so an empty list there proves little. The case therefore sets a dash first, replaces it with an empty list on the same context, and expects columns 4 through 15 again.

For fill rules and drawing modes, one shape is enough: a 16-point square with a 6-point square inside it. Both are added as rectangles with positive sides, so they should wind the same way, and the non-zero rule fills the inner square while the even-odd rule leaves it open. Three pixels then tell all five modes apart. Pixel (3, 12) lies just outside the outer square, where only the 2-point stroke reaches. Pixel (6, 12) lies between the two strokes, where only a fill reaches. Pixel (12, 12) lies in the inner square, clear of its stroke.

As a concrete example, kFillStroke should give red, blue and blue at those pixels, while kEOFillStroke should give red, blue and transparent. If both modes used the non-zero rule, the last pixel would be blue in both cases. I do not check the inner half of the outer stroke, because its colour depends on whether the fill or the stroke is painted first, and the declarations do not state that order. The pixels I chose are independent of it.

DrawPath is also documented to empty the current path. After each mode the loop sets the fill colour to green and calls FillPath again without adding anything. If the path were still there, the ring pixel would turn green, so the same three expectations also cover this promise. A table of modes with their expected colours keeps the five cases together, and the mode number in the failure message shows which one broke.

Clipping deserves its own case, because Clip takes its own evenOdd argument and a correct fill says nothing about it. I clip to a rectangle 18 points wide first and then to the nested squares, since Clip is the call documented to intersect with what is already there. The bounding box must then be (4, 4, 14, 16) under either rule. A fill over the whole surface must paint pixel (17, 12), leave (18, 12) transparent, and reach the inner square only under the non-zero rule.

The shadow and alpha checks fit into the existing case instead of a new one, because the shadow is already set there and the lower part of the surface is free. After nullopt, a green square at (0, 14) with a side of 4 must appear, and pixel (6, 19) must stay transparent. A shadow that was still active would start at (4, 18) and would cover that pixel with blue.

For alpha, the header says that SetAlpha multiplies what is drawn afterwards. I use a green fill with alpha 0.5 under a state alpha of 0.5, so the product is 0.25, or about 64 of 255. If the state alpha replaced the colour's alpha, or the other way round, the pixel would be near 128. The tolerance of 1 matches the existing layer check and allows for 8-bit rounding. The square is drawn between SaveGState and RestoreGState, and the one after it must be opaque green, which shows that both the alpha and the fill colour come back.

The tiled image case reuses TwoRows, whose red row sits above a blue row. Drawn once at its own size, the image must be red at row 0, blue at row 1 and transparent at row 2, so DrawImage is held to the upright orientation as well. Tiled from (2, 0) over a clip two points wide and six points high, columns 2 and 3 must alternate red and blue down all six rows, and the columns on both sides must stay transparent. I start the tile at the clip's own corner, so the test does not depend on whether the pattern also extends to the left of or above its origin.

I keep these surfaces at scale 1 with whole-number edges, because exact comparisons then involve no partly covered pixels. Round caps and joins would need tolerances and would say less about whether a setting reached the stroke, so I leave them out. The scale itself is already varied by the line width check, and repeating the new cases at 2 and 3 would mostly test the base transform again. None of this needs another header, since everything used comes from declarations the tests already include.

@@ -27,6 +27,14 @@
   for (int y = 0; y < b.pixelHeight(); ++y)
     if (b.Pixel(x, y)[3] > 0) rows.push_back(y);
   return rows;
+}
+
+// Columns of the row y that carry any alpha.
+std::vector<int> InkedColumns(const Bitmap& b, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < b.pixelWidth(); ++x)
+    if (b.Pixel(x, y)[3] > 0) columns.push_back(x);
+  return columns;
 }
 
 TEST(DrawingTest, RectanglesFillWholePixelsAtTheScale) {
@@ -72,6 +80,39 @@
   EXPECT_EQ(InkedRows(*b, 4), (std::vector<int>{9, 10}));
 }
 
+TEST(DrawingTest, DashesAndCapsDecideWhichColumnsALineInks) {
+  const std::vector<int> solid{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // A line from x = 4 to x = 16, 4 points wide.
+  auto columns = [](double phase, const std::vector<double>& lengths, LineCap cap) {
+    auto b = Make(20, 10, 1);
+    {
+      GraphicsContext ctx(*b);
+      ctx.SetLineWidth(4);
+      ctx.SetLineCap(cap);
+      ctx.SetLineDash(phase, lengths);
+      ctx.StrokeLineSegments({{4, 5}, {16, 5}});
+    }
+    return InkedColumns(*b, 5);
+  };
+  EXPECT_EQ(columns(0, {}, LineCap::kButt), solid);
+  // A square cap adds half the width at each end.
+  EXPECT_EQ(columns(0, {}, LineCap::kSquare),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(columns(0, {5, 3}, LineCap::kButt), (std::vector<int>{4, 5, 6, 7, 8, 12, 13, 14, 15}));
+  // The phase starts the line 2 points into the first dash.
+  EXPECT_EQ(columns(2, {5, 3}, LineCap::kButt), (std::vector<int>{4, 5, 6, 10, 11, 12, 13, 14}));
+  // An empty list takes the dashes off again.
+  auto b = Make(20, 10, 1);
+  {
+    GraphicsContext ctx(*b);
+    ctx.SetLineWidth(4);
+    ctx.SetLineDash(0, {5, 3});
+    ctx.SetLineDash(0, {});
+    ctx.StrokeLineSegments({{4, 5}, {16, 5}});
+  }
+  EXPECT_EQ(InkedColumns(*b, 5), solid);
+}
+
 TEST(DrawingTest, RoundedRectanglesEllipsesAndArcs) {
   auto b = Make(40, 40, 1);
   {
@@ -118,6 +159,59 @@
   EXPECT_NEAR(box.height(), 4, 1e-9);
 }
 
+// A 16-point square with a 6-point square inside it, wound the same way.
+Path NestedSquares() {
+  Path p;
+  p.AddRect({4, 4, 16, 16});
+  p.AddRect({9, 9, 6, 6});
+  return p;
+}
+
+TEST(DrawingTest, DrawingModesPickTheFillRuleAndTheStroke) {
+  struct Case {
+    PathDrawingMode mode;
+    Px edge, ring, hole;
+  };
+  for (const Case& c : {Case{PathDrawingMode::kFill, kClear, kBlue, kBlue},
+                        Case{PathDrawingMode::kEOFill, kClear, kBlue, kClear},
+                        Case{PathDrawingMode::kStroke, kRed, kClear, kClear},
+                        Case{PathDrawingMode::kFillStroke, kRed, kBlue, kBlue},
+                        Case{PathDrawingMode::kEOFillStroke, kRed, kBlue, kClear}}) {
+    auto b = Make(24, 24, 1);
+    {
+      GraphicsContext ctx(*b);
+      ctx.SetFillColor(Color::Blue());
+      ctx.SetStrokeColor(Color::Red());
+      ctx.SetLineWidth(2);
+      ctx.AddPath(NestedSquares());
+      ctx.DrawPath(c.mode);
+      ctx.SetFillColor(Color::Green());
+      ctx.FillPath();  // the path was emptied: nothing to fill
+    }
+    EXPECT_EQ(b->Pixel(3, 12), c.edge) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(b->Pixel(6, 12), c.ring) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(b->Pixel(12, 12), c.hole) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST(DrawingTest, ClipsIntersectUnderEitherFillRule) {
+  for (bool evenOdd : {false, true}) {
+    auto b = Make(24, 24, 1);
+    {
+      GraphicsContext ctx(*b);
+      ctx.ClipToRect({0, 0, 18, 24});
+      ctx.AddPath(NestedSquares());
+      ctx.Clip(evenOdd);
+      EXPECT_EQ(ctx.ClipBoundingBox(), Rect(4, 4, 14, 16));
+      ctx.SetFillColor(Color::Blue());
+      ctx.FillRect({0, 0, 24, 24});
+    }
+    EXPECT_EQ(b->Pixel(17, 12), kBlue);
+    EXPECT_EQ(b->Pixel(18, 12), kClear);  // cut by the first clip
+    EXPECT_EQ(b->Pixel(12, 12), evenOdd ? kClear : kBlue);
+  }
+}
+
 TEST(DrawingTest, ClippingStateAndFlips) {
   auto b = Make(20, 20, 1);
   {
@@ -155,12 +249,24 @@
     ctx.SetShadow(Shadow{{4, 4}, 0, Color::Blue()});
     ctx.SetFillColor(Color::Green());
     ctx.FillRect({20, 0, 10, 10});
+    ctx.SetShadow(std::nullopt);
+    ctx.FillRect({0, 14, 4, 4});
+    ctx.SaveGState();
+    ctx.SetAlpha(0.5);
+    ctx.SetFillColor(Color::Green().WithAlpha(0.5));
+    ctx.FillRect({10, 14, 4, 4});
+    ctx.RestoreGState();
+    ctx.FillRect({16, 14, 4, 4});
   }
   EXPECT_NEAR(b->Pixel(7, 5)[3], 128, 1);
   EXPECT_EQ(b->Pixel(7, 5)[0], 255);
   EXPECT_EQ(b->Pixel(25, 5), kGreen);
   EXPECT_EQ(b->Pixel(32, 12), kBlue);   // the shadow, offset down-right
   EXPECT_EQ(b->Pixel(21, 12), kClear);  // not under the offset
+  EXPECT_EQ(b->Pixel(2, 16), kGreen);
+  EXPECT_EQ(b->Pixel(6, 19), kClear);         // the shadow was taken off
+  EXPECT_NEAR(b->Pixel(12, 16)[3], 64, 1);    // the state's alpha times the colour's
+  EXPECT_EQ(b->Pixel(18, 16), kGreen);        // both restored
 }
 
 graphics::Image TwoRows(uint8_t top, uint8_t bottom) {
@@ -189,6 +295,25 @@
     ctx.DrawBitmapYUp(TwoRows(255, 255), {0, 0, 1, 4});
   }
   EXPECT_EQ(f->Pixel(0, 0), kRed);
+}
+
+TEST(DrawingTest, ImagesDrawUprightOnceOrTiledOverTheClip) {
+  auto image = Image::FromBitmap(TwoRows(255, 255), 1);
+  ASSERT_TRUE(image);
+  auto b = Make(5, 6, 1);
+  {
+    GraphicsContext ctx(*b);
+    ctx.DrawImage(*image, {0, 0, 1, 2});
+    ctx.ClipToRect({2, 0, 2, 6});
+    ctx.DrawTiledImage(*image, {2, 0, 1, 2});
+  }
+  EXPECT_EQ(b->Pixel(0, 0), kRed);
+  EXPECT_EQ(b->Pixel(0, 1), kBlue);
+  EXPECT_EQ(b->Pixel(0, 2), kClear);  // drawn once
+  for (int y = 0; y < 6; ++y) {
+    for (int x : {2, 3}) EXPECT_EQ(b->Pixel(x, y), y % 2 == 0 ? kRed : kBlue) << x << ", " << y;
+    for (int x : {1, 4}) EXPECT_EQ(b->Pixel(x, y), kClear) << x << ", " << y;
+  }
 }
 
 // 30 x 30 points: a 10-point red frame, the middle 10 x 10 yellow on the
